The first filling of ModePaie always writes the same seven payment modes. A house that refuses one of them, or takes another, has to correct the list by hand after every new installation. Let a `[ModesPaiement]` section in info.ini adapt that first list: `number=name` renames a standard mode or adds one, and `number=` leaves one out. Numbers run from 1 to 99. A wrong or repeated number, two modes with the same name, or an empty list must give an error and fill nothing. Without the section, the seven modes stay, and a table that already has modes is not touched.

creerModesPaiement fills ModePaie when the table exists and holds no row. The names come from a QStringList written in the function, and each Identifiant is the position in that list plus one. Every new database therefore starts with the same seven rows, from 1 for Espèces to 7 for Autre. Nothing outside the code can influence them.

That is awkward for whoever prepares several installations, because the same corrections have to be redone in each new database. The program already has a place for installation settings: info.ini, which DMCommun exposes through info() and whose file object offers cles and lireTexte. A section there can be prepared before the first start, which is exactly when the list is needed.

I key the section by number rather than taking a plain list of names. With a list, leaving out the fifth mode would shift Chèque vacances from 6 to 5 and Autre from 7 to 6. Other code or stored receipts probably refer to a mode by its Identifiant, so a number should not change its meaning because a neighbour is gone. A QMap from number to name starts with the standard modes, and the section changes only the entries it mentions.

Take a section with `5=` and `8=Prélèvement`. The present code ignores it and inserts identifiers 1 to 7, mode 5 included. With the new code, the empty name removes entry 5 and the other line adds entry 8, so the table receives 1, 2, 3, 4, 6, 7 and 8. Autre is still 7. Without the section, cles should return an empty list, the map stays as it starts, and the same seven rows go in, in the same order, since a QMap iterates by ascending key.

A mistake in the section should not be swallowed. If `huit=Prélèvement` were skipped silently, the table would be filled without the wanted mode, and later starts would find it non-empty and leave it alone. The owner would never learn why the setting had no effect. So I throw Erreur with a French text that names the section and the faulty key, and the existing catch shows it after its usual introduction.

Throwing also gives the right state afterwards. The settings are read after the Transaction is opened and after the count, so an exception leaves before valider() and the Transaction rolls back. The table stays empty, and the next start tries again with the corrected info.ini. Because the count comes first, a database that already has modes returns before the section is read, and a stale or wrong section cannot disturb it.

The accepted range needs an upper bound. toInt alone would take 2147483647, and such an Identifiant leaves no room for the next number if the column is a 32-bit integer on the server. A limit of 99 is far above what a list of payment modes needs. Zero and negative numbers are refused by the same condition, as is a key that is not a number.

Two keys can differ as text and still mean the same number, such as `8` and `08`. Letting the last one win would hide a typing error, so I keep the numbers already read in a QSet and refuse a repeat. An empty name for a number that is not in the map, such as `9=`, simply removes nothing. That is harmless and needs no message.

Names are checked once the whole section is applied, not line by line. `1=Chèque` followed by `2=Espèces` is a legitimate swap, although after its first line two entries are called Chèque. `8=chèque` alone, on the other hand, leaves two modes that a user cannot tell apart, so the comparison ignores letter case. If the section removes all the modes, I refuse that too, because an empty table would be taken for an unfilled one at each start.

The INSERT statement keeps its text and its bound values, now the map's key and value instead of the index plus one and the list item. One point still has to be checked: the declared length of ModePaie.Nom. SQLite does not enforce it, but on PostgreSQL a name that is too long would make the statement fail. That failure would go through the same catch and leave the table empty, so I add no separate length rule that could contradict the schema.

Tests should start with creer on a new data folder without the section and expect identifiers 1 to 7 with their present names. A second case writes `5=` and `8=Prélèvement` before creer and expects the seven identifiers given above. Further cases use `huit`, `0`, `100`, the pair `8` and `08`, a name repeated in another letter case, and a section that empties the list; each expects one error message and no row. A last case corrects info.ini after such an error, runs creer again and expects the table to be filled, then changes the section once more and expects the rows to stay as they are.

@@ -3,11 +3,63 @@
 #include "base/DatesFr.h"
 #include "base/Dialogues.h"
 #include "base/Erreur.h"
+#include "base/FichierIni.h"
 #include "store/DMCommun.h"
 
 #include <QDir>
+#include <QMap>
+#include <QSet>
+
+#include <utility>
 
 namespace velorin {
+
+namespace {
+
+// The section of info.ini that adapts the first payment modes: "number=name" renames a
+// standard mode or adds one, "number=" leaves it out.
+const QString sectionModes = QStringLiteral("ModesPaiement");
+constexpr int numeroModeMax = 99;
+
+// The payment modes an empty table receives, by identifier: the standard ones, adapted by
+// info.ini. A mode left out does not shift the identifiers of the others. Throws Erreur
+// when the section cannot be followed.
+QMap<int, QString> modesInitiaux(const FichierIni& info)
+{
+    QMap<int, QString> modes{{1, u"Espèces"_qs}, {2, u"Chèque"_qs}, {3, u"Carte bancaire"_qs}, {4, u"Virement"_qs},
+        {5, u"Paypal"_qs}, {6, u"Chèque vacances"_qs}, {7, u"Autre"_qs}};
+    QSet<int> numerosLus;
+    const QStringList cles = info.cles(sectionModes);
+    for (const QString& cle : cles) {
+        bool entier = false;
+        const int numero = cle.toInt(&entier);
+        if (!entier || numero < 1 || numero > numeroModeMax)
+            throw Erreur(u"section [%1] de info.ini, « %2 » n'est pas un numéro de 1 à %3"_qs
+                             .arg(sectionModes, cle, QString::number(numeroModeMax)));
+        if (numerosLus.contains(numero))
+            throw Erreur(u"section [%1] de info.ini, le numéro %2 est donné deux fois"_qs
+                             .arg(sectionModes, QString::number(numero)));
+        numerosLus.insert(numero);
+        const QString nom = info.lireTexte(sectionModes, cle).trimmed();
+        if (nom.isEmpty())
+            modes.remove(numero);
+        else
+            modes.insert(numero, nom);
+    }
+    if (modes.isEmpty())
+        throw Erreur(u"section [%1] de info.ini, aucun mode de paiement ne reste"_qs.arg(sectionModes));
+    // Compared once the whole section is applied, so that two names may be exchanged.
+    QStringList noms;
+    for (const QString& nom : std::as_const(modes)) {
+        if (noms.contains(nom, Qt::CaseInsensitive))
+            throw Erreur(u"section [%1] de info.ini, deux modes de paiement s'appellent « %2 »"_qs
+                             .arg(sectionModes, nom));
+        noms.append(nom);
+    }
+    return modes;
+}
+
+} // namespace
 
 DMVelorin::DMVelorin(DMCommun& commun)
     : commun_(commun)
@@ -39,6 +91,8 @@
         const QString donnees = commun_.dossierDonnees();
         if (!donnees.isEmpty()) {
             AffecterDossier();
+            // An error in info.ini's [ModesPaiement] is shown and leaves the table empty: the
+            // next start fills it once the section is corrected.
             creerModesPaiement();
             statistiques_.creerDepartements();
             const QDir dossier(donnees);
@@ -86,11 +140,10 @@
         // Counted under the write lock, so that another workstation's filling is seen.
         Transaction transaction(base);
         if (base.valeur(QStringLiteral("SELECT COUNT(*) FROM ModePaie")).toInt() > 0) return;
-        const QStringList modes{u"Espèces"_qs, u"Chèque"_qs, u"Carte bancaire"_qs, u"Virement"_qs, u"Paypal"_qs,
-            u"Chèque vacances"_qs, u"Autre"_qs};
-        for (int i = 0; i < modes.size(); ++i)
+        const QMap<int, QString> modes = modesInitiaux(commun_.info().fichier());
+        for (auto mode = modes.cbegin(); mode != modes.cend(); ++mode)
             base.executer(
-                QStringLiteral("INSERT INTO ModePaie (Identifiant, Nom) VALUES (?, ?)"), {i + 1, modes.at(i)});
+                QStringLiteral("INSERT INTO ModePaie (Identifiant, Nom) VALUES (?, ?)"), {mode.key(), mode.value()});
         transaction.valider();
     } catch (const std::exception& e) {
         commun_.services().dialogues.erreur(u"Erreur pendant la création des modes de paiement : "_qs + texteErreur(e));
